The parameterized read-failure cases check only the ReadLine that returns characters. ReadLine can also give the line as bytes held in the reader, and a read failure there goes unchecked. Run the same cases, with the same expected lines and raises, through both forms.

TextLineReader has two ReadLine overloads: one fills a std::u16string, the other hands back a PaddedView into the reader's own buffer. The contract says they behave the same, including raising FileError with GenericFailure. The helper readAll declares a std::u16string and passes only that, so EndsTheLineOrRaisesByTheChunkItHits never sees what the byte form gives when a read fails. The byte form first tries to take a line straight from the buffer and only then goes on to fetch more, so a stale view or position after a failed read is a real risk there.

I want readAll to do the reading for both forms, because it already turns a raise into std::nullopt and checks the cause. A second helper would repeat that try and catch. A parameter that defaults to characters leaves calls with two arguments as they are. I prefer a small enum to a bool, since a bare true at the call would say nothing. The expected outcomes stay one list per case, which is the point: the two forms must agree with the same values, not merely with each other.

Two details need care. The view is valid only until the next ReadLine, so its bytes have to be copied into a std::string before the loop goes on. Declaring the view afresh for each call also means that no view from an earlier call can show up in a later outcome. The plan has to be set again before the second pass, because the first pass consumes its steps; otherwise the byte form would read with no failure at all.

Take a file holding "ab\n" and a plan of one kFail, with two expected outcomes. Today there is one pass, which records std::nullopt and then (true, "ab") from the characters. With both forms there are two passes, each starting with the failure, and each must give those same two outcomes. If only one form goes wrong, the failure message should say which, so the check names the form it used.

@@ -115,9 +115,12 @@
 // One ReadLine call: its flag and line, or nullopt when it raised.
 using Outcome = std::optional<std::pair<bool, std::string>>;
 
+// Which ReadLine takes the lines: the one that gives characters or the one that gives bytes.
+enum class LineForm { Characters, Bytes };
+
 // Each use opens a fresh reader at the start of the file and makes exactly `calls` ReadLine calls,
 // even after one returns false, so a trailing (false, "") shows the end was reached.
-std::vector<Outcome> readAll(const std::string& path, std::size_t calls)
+std::vector<Outcome> readAll(const std::string& path, std::size_t calls, LineForm form = LineForm::Characters)
 {
     TextLineReader reader;
     EXPECT_TRUE(reader.Open(widen(path)));
@@ -125,6 +128,13 @@
     std::u16string line;
     for (std::size_t i = 0; i < calls; ++i) {
         try {
+            if (form == LineForm::Bytes) {
+                // The view is valid only until the next ReadLine, so its bytes are copied at once.
+                PaddedView view;
+                const bool result = reader.ReadLine(view);
+                outcomes.emplace_back(std::pair(result, std::string(view.text())));
+                continue;
+            }
             const bool result = reader.ReadLine(line);
             outcomes.emplace_back(std::pair(result, test::narrow(line)));
         } catch (const FileError& error) {
@@ -157,8 +167,12 @@
     TempDir dir;
     const std::string path = dir.file("pins.txt");
     writeFile(path, GetParam().bytes);
-    test::planReads(path, GetParam().plan);
-    EXPECT_EQ(readAll(path, GetParam().expected.size()), GetParam().expected);
+    for (const LineForm form : {LineForm::Characters, LineForm::Bytes}) {
+        // Planned anew for each form, since the pass before has used up the steps.
+        test::planReads(path, GetParam().plan);
+        EXPECT_EQ(readAll(path, GetParam().expected.size(), form), GetParam().expected)
+            << (form == LineForm::Bytes ? "lines as bytes" : "lines as characters");
+    }
 }
 
 const std::string kLine = letters(200);
